LayoutPacer is meant to keep each slice of page layout within a few milliseconds, but two cases break this. When the layout starts over, for example after a new width or font, the pacer goes on from its old position and lays out everything up to there in one go. With text slower than it assumes, a slice also runs well past its limit. Slices should go on from where the layout really stands and take only as much text as probably fits the time left. reached() should follow the layout too, even back to an earlier block.

The pacer exists so that paints and input get their turn while a long page is laid out. Its step() runs a loop that adds kStepChars, which is 600, to reached_, calls layOutTo() and then compares the clock with kSliceNs, which is 3 ms. The bound therefore depends on two assumptions: that reached_ describes the layout as it is now, and that 600 characters are always cheap. Neither assumption is checked anywhere in these lines.

The first assumption fails when the layout starts over. Unless the document has become shorter, neither step() nor layOutTo() ever lowers reached_, because step() adds to it and layOutTo() takes the maximum of the old value and the block's position. A new width or font probably makes the text layout drop its lines and begin again from the top. The branch in eventFilter() already provides for this, since it restarts next_ when the layout is not done and no slice is due. The slice it starts, however, still uses the old reached_.

Take a page of 50,000 characters that is completely laid out, so that reached_ lies in the last block, and let the layout start over. Under the present lines, the first slice computes std::min(last, reached_ + kStepChars), which is last or very close to it. layOutTo() then asks for that block's bounding rectangle, which lays out practically the whole page in a single call. The clock is only read after that call, so the 3 ms limit cannot help. The same happens when the layout starts over halfway through: with reached_ at 30,000, the next call goes to 30,600 in one go.

The value is also wrong for the view. PageTextView compares the block number of a reached position with that of the block it wants, probably taken from reached(), to decide whether its place is laid out. A stale reached_ can make that comparison true for a block that has no lines yet. I want reached_ corrected at its source, so that callers need no check of their own.

The blocks themselves hold the truth, and isDone() already reads it by asking whether the last block has lines. I turn that test into hasLines() and build laidOutBlock() on it. Starting from a known position, laidOutBlock() walks back over blocks without lines and then forward over blocks that have them. In the normal case both walks are short, because reached_ is already close. After a restart there is one walk back over the page, which only looks at line counts and should cost little next to the layout itself. If the document has become shorter than the old position, the search starts from the last block.

I considered setting reached_ to zero in the eventFilter() branch that restarts next_. That would miss a restart that happens while slices are still following each other, because next_ is then active and the branch is skipped. Watching for size changes of the document would mean guessing which change is a restart. Looking at the blocks at the start of each slice covers both situations. It also skips text that the view has already had laid out by scrolling ahead. The branch in eventFilter() keeps its condition and only gains a comment that says when it applies.

The second assumption is about the pace of the text. The comment on kStepChars says that 600 characters of Persian text take about half a millisecond, but another font or script can be slower. Suppose 250 characters take 1 ms and the blocks are short. At present the first stride takes 2.4 ms, the clock is still below 3 ms, and a second stride brings the slice to about 4.8 ms.

With the change, a slice starts with 200 characters and measures them. At the same pace they take 0.8 ms, and charsToFit() finds that 550 more characters fit into the remaining 2.2 ms, so the slice ends at about 3 ms. For text at the usual pace, 200 characters take about 0.17 ms, the estimate is far above 600, and kStepChars caps it. The clock is thus still read about as often as now. The slice stops once fewer than 50 characters would fit, because such a small stride is not worth another round.

The pace has to count what was really laid out, since layOutTo() works in whole blocks and the layout may go further than asked. The loop therefore takes the end of the block at reached_ after each call and measures from there. This also means that every stride begins behind the last laid-out block instead of inside it. A paragraph longer than the stride is still laid out as a whole, since the pacer has no way to split a block, so the limit remains an estimate there.

Progress has to be certain even if some block never gets lines. For that reason layOutTo() sets reached_ to at least the start of the block it was asked for, and the next stride starts behind that block. The loop condition still runs at least one stride whenever the layout is not done. Callers will notice that reached() now gives the start of a block, may be further along than the requested position, and can go down after a restart. That still matches its meaning as a position reached at least.

A test should lay out a long document of many short paragraphs, wait for laidOut(), change the text width and let the event loop run. The first stepped() after that should find reached() well before the end and isDone() false, and laidOut() should come again later. A second check can call layOutTo() for a deep position on a fresh document and expect reached() to be no earlier than the start of that position's block. I would avoid asserting exact slice times, because they depend on the machine.

@@ -9,9 +9,42 @@
 #include <algorithm>
 
 namespace {
-// Characters laid out between two looks at the clock (about half a
+// The most characters asked for between two looks at the clock (about half a
 // millisecond of Persian text).
 constexpr int kStepChars = 600;
+// What a slice starts with, before it knows the pace of the text.
+constexpr int kFirstChars = 200;
+// A slice ends rather than go on with fewer characters than this.
+constexpr int kLeastChars = 50;
+
+bool hasLines(const QTextBlock &block) {
+  return block.isValid() && block.layout() && block.layout()->lineCount() > 0;
+}
+
+// The position right after the block that holds `position`.
+int blockEnd(const QTextDocument *doc, int position) {
+  const QTextBlock block = doc->findBlock(position);
+  return block.position() + block.length();
+}
+
+// The start of the last block laid out, looked for from `position`: back if
+// the layout has started over since, forward if it has gone on. 0 while
+// nothing is laid out.
+int laidOutBlock(const QTextDocument *doc, int position) {
+  QTextBlock block = doc->findBlock(position);
+  if (!block.isValid()) block = doc->lastBlock();
+  while (block.isValid() && !hasLines(block)) block = block.previous();
+  if (!block.isValid()) return 0;
+  while (hasLines(block.next())) block = block.next();
+  return block.position();
+}
+
+// The characters that fit into the rest of a slice at the pace it has kept so
+// far: `chars` laid out in `ns`.
+int charsToFit(qint64 chars, qint64 ns) {
+  const qint64 fit = chars * (LayoutPacer::kSliceNs - ns) / std::max<qint64>(ns, 1);
+  return static_cast<int>(std::min<qint64>(fit, kStepChars));
+}
 }  // namespace
 
 LayoutPacer::LayoutPacer(QObject *parent) : QObject(parent) {
@@ -42,14 +75,16 @@
 bool LayoutPacer::isDone() const {
   if (!doc_) return true;
   const QTextBlock last = doc_->lastBlock();
-  return !last.isValid() || (last.layout() && last.layout()->lineCount() > 0);
+  return !last.isValid() || hasLines(last);
 }
 
 void LayoutPacer::layOutTo(int position) {
   if (!doc_) return;
   const QTextBlock block = doc_->findBlock(std::clamp(position, 0, std::max(0, doc_->characterCount() - 1)));
   doc_->documentLayout()->blockBoundingRect(block);  // lays the page out up to the block
-  reached_ = std::max(reached_, block.position());
+  // Read from the blocks, as the layout may have gone past this one or started
+  // over since the last look. A block that takes no lines counts as reached.
+  reached_ = std::max(block.position(), laidOutBlock(doc_, std::max(reached_, block.position())));
 }
 
 bool LayoutPacer::eventFilter(QObject *watched, QEvent *event) {
@@ -63,6 +98,7 @@
   for (const QAbstractEventDispatcher::TimerInfo &timer : dispatcher->registeredTimers(watched)) {
     if (timer.timerId != id) continue;
     if (timer.interval <= 0) return !reportSize();
+    // Not done and no slice due: the layout has started over after its end.
     if (!holding_ && !isDone() && !next_.isActive()) next_.start();
     return true;
   }
@@ -85,11 +121,17 @@
   if (!doc_) return;
   QElapsedTimer clock;
   clock.start();
-  const int last = std::max(0, doc_->characterCount() - 1);
-  while (!isDone()) {
-    reached_ = std::min(last, reached_ + kStepChars);
-    layOutTo(reached_);
-    if (clock.nsecsElapsed() >= kSliceNs) break;
+  // The layout may stand elsewhere than the last slice left it: before that
+  // place if it started over (a new width or font), or after it if the view
+  // needed more.
+  reached_ = laidOutBlock(doc_, reached_);
+  const int from = hasLines(doc_->findBlock(reached_)) ? blockEnd(doc_, reached_) : reached_;
+  int end = from;
+  int chars = kFirstChars;
+  while (!isDone() && chars >= kLeastChars) {
+    layOutTo(end + chars);
+    end = blockEnd(doc_, reached_);  // whole blocks, so often more than asked
+    chars = charsToFit(end - from, clock.nsecsElapsed());
   }
   const bool done = isDone();
   if (!done) next_.start();
